The `--contend` mode of bench_log can only race our logger against the bare locked append. log4cplus, the one other library that lets processes share a rotating file, is measured from a single process only, so there is no figure for it under contention.

Accept `log4cplus` as a writer for `--contend`, in builds that have the library, on the same terms as ours: same record size and no rotation during an ordinary run.

Today any writer name other than `ours` silently runs the bare loop. A name the build does not know should instead give an error and a non-zero exit.

The header comment introduces log4cplus as the one other library that lets processes share one rotating file, and sharing between processes is exactly what `--contend` measures. Yet the usage line offers only `ours|bare`, and `contend` takes a `bool ours`, so there is no room for a third writer. The comparison that matters most to someone choosing between the two libraries is therefore missing from the mode built for it.

The boolean causes a second problem. `main` passes `strcmp(argv[3], "ours") == 0`, so every other string means the bare loop. With `--contend 4 log4cplus 1000`, `strcmp` gives a non-zero result, `ours` is false, and four processes run `bare_append` for a second. The output has the usual form, and a reader would take the floor's figure for that of log4cplus. A typing slip such as `our` has the same effect. Adding the new writer without fixing this would leave the trap open in builds without the library.

I replace the boolean with a small enum, `contender`, and a function that maps the argument to it. The mapping of `log4cplus` sits under `VEZ_HAVE_LOG4CPLUS`, so a build without the library treats that name as it treats any unknown one. I could pass the string down and compare it in the child, but that would put a string comparison near the hot loop and leave the unknown case to be handled after the processes have started. A second boolean would allow combinations that mean nothing.

The check belongs in `main` before `attach`, because `attach` sets up the benchmark's working directory, which the contended path removes with `rm -rf` afterwards. Refusing the name first means there is nothing to clean up. With the new lines, `--contend 4 our 1000` prints that this build has no writer `our` and returns 1, while `--contend 4 bare 1000` still reaches the bare loop. A command line with a different argument count does not count as contended, so it goes on to the ordinary benchmarks as it does now.

For the writer itself I reuse `log4cplus_logger`, which already sets up the lock file and the immediate flush. Its limit of 2 MiB is the obstacle: the comment in `contend` says that our side runs with no rotation, and a flat-out run would make log4cplus roll its file again and again. I give the function a size parameter that defaults to `"2MB"`, so the calls without an argument get the same setup as before, and the contended run passes `"1000MB"`. That limit is 1,048,576,000 bytes, which an ordinary short run should not reach. Since the logger is a function-local static, only the first call's size takes effect. That is fine here, because a contending child makes just one call, but the comment has to say it.

The logger has to be created in the child, after `fork`, as `bare_open` already is. Each process then opens the log and the lock file for itself, which is how separate programs would share them. Creating it in the parent would hand all the children the same open files, and the locking might then not be exercised properly. It is set up before `sleep_until(start)`, so opening the files normally falls outside the measured interval. The text comes from `body_of(64)`, which matches the 64 data bytes our writer logs and the length given to `bare_open`.

Inside the loop I put braces around each branch, since `LOG4CPLUS_ERROR_STR` is a macro and should not depend on how it expands between `if` and `else`. The printed `dropped` figure comes from our library's own counters, so it says nothing about the other two writers. I state that in the header comment so that a zero there is not read as a guarantee.

There is no unit test to extend here, so a check would run the program. It should pin down that `ours` and `bare` still print one JSON line each, that `log4cplus` does the same where the library is built in, and that an unknown name exits with 1 and prints nothing on standard output.

@@ -12,11 +12,14 @@
 ** appending, and flock(LOCK_UN). Also counts the heap allocations made per
 ** record.
 **
-**   bench_log --contend N ours|bare MS
+**   bench_log --contend N ours|bare|log4cplus MS
 **
 ** runs N processes writing records flat out for MS milliseconds (ours with
-** a lock wait, no rotation; or the bare loop, its lock waited for) and
-** prints the records per second of them all, and the records dropped.
+** a lock wait, no rotation; the bare loop, its lock waited for; or, where it
+** is installed, log4cplus with its lock file and a size limit too large to
+** reach in a short run) and prints the records per second of them all, and
+** the records dropped (counted by our library only: 0 for the others). A
+** writer this build does not have is refused.
 */
 #include <benchmark/benchmark.h>
 
@@ -246,14 +249,15 @@
   return body;
 }
 
-/* a rolling file of 2 MiB and one backup, its lock file, flushed at every record: what
-   lets processes share a log */
-log4cplus::Logger &log4cplus_logger() {
+/* a rolling file (of 2 MiB unless told otherwise) and one backup, its lock file, flushed
+   at every record: what lets processes share a log; one logger per process, with the size
+   its first call gave */
+log4cplus::Logger &log4cplus_logger(const char *max_file_size = "2MB") {
   static log4cplus::Initializer initializer;
-  static log4cplus::Logger logger = [] {
+  static log4cplus::Logger logger = [max_file_size] {
     log4cplus::helpers::Properties p;
     p.setProperty(LOG4CPLUS_TEXT("File"), dir + "/l4c");
-    p.setProperty(LOG4CPLUS_TEXT("MaxFileSize"), LOG4CPLUS_TEXT("2MB"));
+    p.setProperty(LOG4CPLUS_TEXT("MaxFileSize"), max_file_size);
     p.setProperty(LOG4CPLUS_TEXT("MaxBackupIndex"), LOG4CPLUS_TEXT("1"));
     p.setProperty(LOG4CPLUS_TEXT("ImmediateFlush"), LOG4CPLUS_TEXT("true"));
     p.setProperty(LOG4CPLUS_TEXT("UseLockFile"), LOG4CPLUS_TEXT("true"));
@@ -362,9 +366,22 @@
 }
 BENCHMARK(BM_Sealing_SideBySide)->Arg(0)->Arg(64)->Iterations(100)->Repetitions(5);
 
+/* who writes in a contended run */
+enum class contender { ours, bare, log4cplus, unknown };
+
+/* the writer of that name, unknown when this build has none */
+contender contender_named(const char *name) {
+  if (strcmp(name, "ours") == 0) return contender::ours;
+  if (strcmp(name, "bare") == 0) return contender::bare;
+#if VEZ_HAVE_LOG4CPLUS
+  if (strcmp(name, "log4cplus") == 0) return contender::log4cplus;
+#endif
+  return contender::unknown;
+}
+
 /* processes writing flat out for ms milliseconds: records per second of them all */
-int contend(int processes, bool ours, int ms) {
-  if (ours) {
+int contend(int processes, contender who, int ms) {
+  if (who == contender::ours) {
     /* a lock wait long enough that nothing is dropped, and no rotation */
     FILE *f = fopen(getenv("VEZ_REGISTRY"), "a");
     fprintf(f, "\"LOGLOCKWAIT\"=dword:00002710\n");
@@ -377,16 +394,30 @@
   for (int p = 0; p < processes; p++) {
     if (fork() != 0) continue;
     bare_log b;
-    if (!ours) b = bare_open(64, "bare-contended");
+    if (who == contender::bare) b = bare_open(64, "bare-contended");
+#if VEZ_HAVE_LOG4CPLUS
+    /* made after the fork: each process opens the log and its lock file itself */
+    log4cplus::Logger *logger = nullptr;
+    std::string body;
+    if (who == contender::log4cplus) {
+      logger = &log4cplus_logger("1000MB");
+      body = body_of(64);
+    }
+#endif
     std::this_thread::sleep_until(start);
     auto end = start + std::chrono::milliseconds(ms);
     long n = 0;
     while (std::chrono::steady_clock::now() < end) {
       for (int i = 0; i < 50; i++) {
-        if (ours)
+        if (who == contender::ours) {
           log__log_error(1, "..\\..\\src\\bench", 44, "a contended record", data64, 64);
-        else
+#if VEZ_HAVE_LOG4CPLUS
+        } else if (who == contender::log4cplus) {
+          LOG4CPLUS_ERROR_STR(*logger, body);
+#endif
+        } else {
           bare_append(b);
+        }
       }
       n += 50;
     }
@@ -414,9 +445,15 @@
   /* With TZ unset, glibc's localtime reloads the zone at every call and allocates
      while doing so; that cost is the C library's, not the logging library's. */
   if (getenv("TZ") == nullptr) setenv("TZ", ":/etc/localtime", 1);
+  bool contended = argc == 5 && strcmp(argv[1], "--contend") == 0;
+  contender who = contended ? contender_named(argv[3]) : contender::unknown;
+  if (contended && who == contender::unknown) {
+    fprintf(stderr, "bench: this build has no writer %s\n", argv[3]);
+    return 1;
+  }
   attach(argv[0]);
-  if (argc == 5 && strcmp(argv[1], "--contend") == 0) {
-    int rc = contend(atoi(argv[2]), strcmp(argv[3], "ours") == 0, atoi(argv[4]));
+  if (contended) {
+    int rc = contend(atoi(argv[2]), who, atoi(argv[4]));
     std::string cmd = "rm -rf " + dir;
     return system(cmd.c_str()) == 0 ? rc : 1;
   }
